The module command tests mostly read back only the item a command was aimed at. An os-download that also disturbed the stored library, the operation mode or the module in slot 6 would therefore pass. The Ctrl-C test is weaker still: it replaces the simulator and then asks the new one for its OS, so it says nothing about the module whose transfer was cancelled. I want these tests to show, through velk-frame itself, that a successful write changes just its own item and that refused, failed or cancelled commands leave the stored contents as they were.

The weakest point is the end of the Ctrl-C test. After it has seen the cancel form in the log, it calls sim->Stop(SIGTERM), then Start(), and only then compares FlashInfo("os") with kOriginalOs. The process answering that question has never seen the interrupted image. It reports the V3.1 description whatever the cancelled one did with its partial transfer, so the comparison says nothing about the cancel.

A concrete failure shows the difference. Suppose the simulator wrongly stored the blocks it had received when the cancel arrived, and reported them as an OS download of 600 bytes. Under the present lines that process is gone before anybody asks, the replacement answers "Description: Velk I/F OS V3.1\n", and the test passes. If the same simulator is asked, its description starts with "Description: OS download: 600 bytes" and the comparison fails, as it should.

The other readbacks do reach the right process, but they are narrow. The successful os-download test ends with the OS line alone, and the failed library write ends with the library description alone. In the refusal table, each case checks only the OS of slot 4, although one case is aimed at slot 6. A command that damaged something beside its target would go unnoticed in all of these places.

I therefore want one value that holds everything the tool can report and that these tests already rely on: the OS description, the library description and the mode listing of slot 4, plus the mode listing of slot 6. A test reads it before the command, changes the field the command is supposed to change, and compares the whole afterwards. The expectation then reads as a statement: this item is new and the rest is as before.

For slot 6 I take only the mode listing. The mode test already writes that module's mode and gets the result printed back, so reading it is known ground. Whether flash-info is supported on a V2.0 module is something I would have to check first, and no test should rest on a guess about it. One field for the neighbour is enough to catch a write that lands in the wrong slot.

The alternative is to put a few more FlashInfo and mode comparisons into each test by hand. That repeats the same four reads in many places, and the next test would probably leave one out. Comparing the simulator's log is another option, but the log shows what was requested, not what was kept. Reading back through velk-frame judges the module as a user would see it.

FlashInfo needs more care once its result is used as a baseline. When the output has no newline, find returns npos, adding 1 wraps to 0, and the result is an empty string. Today that is harmless, because an empty string matches no expected description. With a snapshot, an empty line before and an empty line after would be equal. So FlashInfo has to insist that the line contains "Description: ", and its comment has to say why. For output of "Description: X" without a newline, the present function returns "" with no complaint of its own, whereas the new one reports a failure at once. The mode reader gets the same protection by requiring the "RS-232C: " line.

Where the baseline is read matters as well. The seven-tick test asserts that "(disconnect)" is absent from the log during the flash wait, and the commands that take a snapshot may well log disconnects of their own. The snapshot must therefore come from the simulator the fixture already provides, and a fresh one must be started afterwards. SimProcess opens its log with freopen in "w" mode, so the new process begins with an empty file. The tests with a fault take their baseline from the fixture's simulator too, so that no read can use up a fault meant for the command under test.

That test and the Ctrl-C test also build their simulator with make_unique and assign it to sim. The new process is then constructed while the old one is still alive, and both have sim.log open. Once the old one has served several commands, I do not want it near that file any more. Going through Start() should avoid the overlap, provided it drops the old simulator first, as I expect it to. It also gives these two tests the module in slot 6 that the snapshot needs.

Start() reports a failed launch through a fatal assertion, probably on an empty pty path, and such an assertion returns from the helper but not from the calling test. A snapshot taken after a failed start would only pile up misleading differences. The calls in the test bodies should therefore sit inside ASSERT_NO_FATAL_FAILURE, so that a test stops where its simulator failed.

Two situations still have no test. One is a run of successful writes on a single simulator, where each write must leave the results of the earlier ones alone. I want an OS download, then a library write, then a mode write, with the whole snapshot compared after each. The other is a module that already holds something other than its factory contents. A refused command that reset an item to its default would look innocent on a fresh simulator, because the default is exactly what the test expects there.

For that second situation, the refused commands run after all three items have been stored. I pick refusals whose status does not depend on what the replaced OS image says about its version: slot 6 refusals, files that do not exist, and unusable arguments. The expected statuses are 1 for the refusals and missing files, and 2 for the arguments, as the existing cases have them. I leave out slot 4 modes that the version does not offer, because after a download of pseudo-random bytes I am not certain what version the module claims.

The library image moves into a helper that takes the description text, since two more tests need one. It keeps the 5000 bytes from seed 11, the value 0x05 at byte 17, the text from byte 22 and the terminating zero after it. For "COUNTER LIBRARY V1" that yields exactly the image the test writes today. A different text changes only the description area, so the new tests do not bring in an untried kind of file.

No existing check gets weaker. The comparison with kOriginalOs in the refusal table moves to the baseline, and each case must then equal that baseline, which implies the old check and adds the other fields. In the off-line switch test I compare only the mode listing before and after the refused write, because how flash-info behaves in that switch position would still have to be checked. The price is four short commands per comparison, which is acceptable with the simulator running under --fast.

@@ -60,6 +60,27 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A library file that flash-info describes with the given text. The text starts at byte 22, and a
+// zero follows it. Without the zero the pseudo-random bytes behind the text could run on into the
+// description, which the tests compare exactly.
+std::vector<uint8_t> LibraryNamed(const std::string& text) {
+    std::vector<uint8_t> lib = Bytes(5000, 11);
+    lib[17] = 0x05;
+    std::copy(text.begin(), text.end(), lib.begin() + 22);
+    lib[22 + text.size()] = 0;
+    return lib;
+}
+
+// What the two modules hold, in the tool's own words. A test reads it before a command, changes
+// the item the command is meant to change, and compares all of it afterwards, so that damage
+// beside the target shows too.
+struct Kept {
+    std::string os;         // slot 4: the description line of its OS
+    std::string library;    // slot 4: the description line of its library
+    std::string mode;       // slot 4: the whole mode listing
+    std::string neighbour;  // slot 6: the whole mode listing
+};
 
 class ModuleCli : public ::testing::Test {
   protected:
@@ -94,12 +115,41 @@
         return path;
     }
     // Returns the description line of slot 4 with its newline and drops the completion message
-    // after it. When the output has no newline, npos + 1 wraps to 0 and the result is an empty
-    // string, which matches no expected description.
+    // after it. When the output has no newline, npos + 1 wraps to 0 and the line is an empty
+    // string. That has to fail here: two empty lines, one read before a command and one after it,
+    // would compare equal.
     std::string FlashInfo(const std::string& which) {
         const CliRun r = Frame("flash-info --slot 4 --" + which);
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.out.substr(0, r.out.find('\n') + 1);
+        const std::string line = r.out.substr(0, r.out.find('\n') + 1);
+        EXPECT_TRUE(Has(line, "Description: ")) << r.out;
+        return line;
+    }
+    // Returns all that a plain mode command prints for the slot. As above, an output without the
+    // modes must not serve as something to compare with.
+    std::string ReadMode(int slot) {
+        const CliRun r = Frame("mode --slot " + std::to_string(slot));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, "RS-232C: ")) << r.out;
+        return r.out;
+    }
+    // Asks the simulator that runs now. A test with a fault reads its starting point before it
+    // starts the faulty simulator, so that these commands cannot use the fault up.
+    Kept ReadKept() {
+        Kept kept;
+        kept.os = FlashInfo("os");
+        kept.library = FlashInfo("library");
+        kept.mode = ReadMode(4);
+        kept.neighbour = ReadMode(6);
+        return kept;
+    }
+    // Compares item by item, so a failure names what was disturbed.
+    void ExpectKept(const Kept& want) {
+        const Kept now = ReadKept();
+        EXPECT_EQ(now.os, want.os) << "the OS in slot 4";
+        EXPECT_EQ(now.library, want.library) << "the library in slot 4";
+        EXPECT_EQ(now.mode, want.mode) << "the operation mode of slot 4";
+        EXPECT_EQ(now.neighbour, want.neighbour) << "the operation mode of slot 6";
     }
 
     // Declared before sim, so it is destroyed after it: the simulator's log lies in this
@@ -109,13 +159,15 @@
 };
 
 TEST_F(ModuleCli, OsDownloadSendsTheFileAndTheModuleKeepsIt) {
+    Kept want = ReadKept();
     const auto image = Bytes(1000, 7);
     const CliRun r = Frame("os-download --slot 4 --no-wait " + File("os.bin", image));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Error: Download selected OS file to Link 4? yes\n"
                      "OS Download completed.: Completed.\n");
     EXPECT_FALSE(Has(r.err, "Write on flash memory")) << "--no-wait";
-    EXPECT_EQ(FlashInfo("os"), OsLine(image));
+    want.os = OsLine(image);
+    ExpectKept(want);
 }
 
 // On a terminal the wait is a bar of seven ticks; a signal during it does
@@ -123,9 +175,10 @@
 // flash): it is said, and the disconnect follows the seventh tick.
 TEST_F(ModuleCli, OsDownloadWaitsSevenTicksWhateverSignalComes) {
     const std::string log = dir.File("sim.log");
-    sim = std::make_unique<SimProcess>(
-        std::vector<std::string>{"--fast", "--slot", "4=V3.1", "--verbose"}, VELK_PLC_SIM_PATH,
-        log);
+    // Read before the simulator is replaced: these commands may log disconnects of their own, and
+    // the log is searched for one below. The new simulator starts with an empty log.
+    Kept want = ReadKept();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto image = Bytes(100, 3);
     // Runs alongside the test, unlike Frame(), because the signal has to be sent while the command
     // is still waiting.
@@ -146,7 +199,8 @@
     EXPECT_TRUE(Has(Slurp(log), "(disconnect)"));
     EXPECT_EQ(cli.Out(), "Error: Download selected OS file to Link 4? yes\n"
                          "OS Download completed.: Completed.\n");
-    EXPECT_EQ(FlashInfo("os"), OsLine(image));
+    want.os = OsLine(image);
+    ExpectKept(want);
 }
 
 // Redirected, the module commands draw no bar: a log holds their messages only.
@@ -190,31 +244,33 @@
         {"image breaks off after its third block", {"--fault", "break-off:on=block-write,after=3"},
          "os-download --slot 4 --no-wait " + file, "Communication Error: No Reponse"},
     };
+    // Every simulator here starts with the same two modules, so one reading serves all cases. The
+    // OS line names V3.1, the version given to slot 4.
+    const Kept fresh = ReadKept();
+    EXPECT_EQ(fresh.os, kOriginalOs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases without arguments use the simulator that SetUp() or the end of the previous pass
         // started.
         if (!c.simArgs.empty())
-            Start(c.simArgs);
+            ASSERT_NO_FATAL_FAILURE(Start(c.simArgs));
         const CliRun r = Frame(c.words);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(Has(r.err, c.errPart)) << r.err;
         EXPECT_FALSE(Has(r.out, "Completed."));
-        // Asked of the simulator that saw the failed command, before the restart below. The line
-        // names V3.1, the version given to slot 4, which is the slot FlashInfo() reads.
-        EXPECT_EQ(FlashInfo("os"), kOriginalOs);
+        // Asked of the simulator that saw the failed command, before the restart below.
+        ExpectKept(fresh);
         // A fresh simulator for the next case, so that no fault carries over to it.
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
     }
 }
 
 TEST_F(ModuleCli, CtrlCCancelsTheImageTransfer) {
     // Every block answered late, so the interrupt comes mid-transfer.
     const std::string log = dir.File("sim.log");
-    sim = std::make_unique<SimProcess>(
-        std::vector<std::string>{"--fast", "--slot", "4=V3.1", "--verbose", "--fault",
-                                 "slow:on=block-write,delay=150,count=always"},
-        VELK_PLC_SIM_PATH, log);
+    const Kept fresh = ReadKept();
+    EXPECT_EQ(fresh.os, kOriginalOs);
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "slow:on=block-write,delay=150,count=always"}));
     const std::string file = File("os.bin", Bytes(3000, 9));
     CliProcess cli(VELK_FRAME_PATH, {"--port", sim->Path(), "os-download", "--slot", "4", file},
                    dir.File("cancel.out"), dir.File("cancel.err"));
@@ -232,21 +288,15 @@
     EXPECT_FALSE(Has(cli.Out(), "Completed."));
     EXPECT_FALSE(Has(cli.Err(), "the module is writing")) << "no flash-write wait after a cancel";
     EXPECT_TRUE(Has(Slurp(log), "request \"z42047711")) << "the cancel form";
-    sim->Stop(SIGTERM);
-    Start();
-    EXPECT_EQ(FlashInfo("os"), kOriginalOs);
+    // Asked of the simulator that saw the cancel. A new one would report the old OS whatever had
+    // become of the blocks that arrived before the interrupt.
+    ExpectKept(fresh);
 }
 
 TEST_F(ModuleCli, FlashWriteAndFlashInfo) {
-    std::vector<uint8_t> lib = Bytes(5000, 11);
-    lib[17] = 0x05;
+    Kept want = ReadKept();
     const std::string text = "COUNTER LIBRARY V1";
-    // The 18 characters fill bytes 22 to 39, and the zero goes to byte 40. Without it the
-    // pseudo-random bytes behind the text could run on into the description, which is compared
-    // exactly below.
-    std::copy(text.begin(), text.end(), lib.begin() + 22);
-    lib[22 + text.size()] = 0;
-    const std::string path = File("counter.lib", lib);
+    const std::string path = File("counter.lib", LibraryNamed(text));
 
     const CliRun r = Frame("flash-write --slot 4 " + path);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -265,16 +315,22 @@
     const CliRun empty = Frame("flash-info --slot 5 --os");
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(Has(empty.err, "Communication Error: No Reponse")) << empty.err;
+
+    // The library is the one thing that changed, and the failures after it left it in place.
+    want.library = "Description: " + text + "\n";
+    ExpectKept(want);
 }
 
 TEST_F(ModuleCli, FailedLibraryWriteExitsOne) {
-    Start({"--fault", "nak:on=block-write,code=2"});
+    const Kept fresh = ReadKept();
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "nak:on=block-write,code=2"}));
     const CliRun r = Frame("flash-write --slot 4 " + File("l.lib", Bytes(300, 1)));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "Communication Error: Write Library failed.")) << r.err;
     // Standard output stays empty because the completion message belongs to success alone.
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(FlashInfo("library"), "Description: \n") << "no library held";
+    ExpectKept(fresh);
 }
 
 // One --set both writes and reads: the question and the transmit message come first, then the
@@ -312,12 +368,14 @@
         {"mode --slot 4 --set rs232=user,channel=stand-alone", "needs rs422=MODE", 2},
         {"mode --slot 4 --location far", "--location takes local or remote", 2},
     };
+    const Kept stored = ReadKept();
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.words);
         const CliRun r = Frame(c.words);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(Has(r.err, c.errPart)) << r.err;
         EXPECT_FALSE(Has(r.out, "Change Operation mode?")) << "nothing was written";
+        ExpectKept(stored);
     }
 
     // The module kept the first write; Interlock takes the RS-232C mode alone.
@@ -331,10 +389,15 @@
     EXPECT_TRUE(Has(interlock.out, "RS-232C: Library Mode\nRS-422: User Defined Mode\n"
                                    "Channel: Interlock\n"))
         << interlock.out;
+    // The write to slot 6 is kept there and leaves slot 4 alone.
+    Kept want = stored;
+    want.neighbour = ReadMode(6);
+    EXPECT_TRUE(Has(want.neighbour, "RS-232C: Library Mode\n")) << want.neighbour;
+    ExpectKept(want);
 }
 
 TEST_F(ModuleCli, ModeSwitchOffLineFixesTheModesAndRefusesWrites) {
-    Start({"--mode-switch", "7"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--mode-switch", "7"}));
     // Nothing has been written yet, so these modes come from the switch position. The on-line
     // position in the test above showed whatever was set.
     const CliRun read = Frame("mode --slot 4");
@@ -345,6 +408,84 @@
     const CliRun set = Frame("mode --slot 4 --set rs232=user,rs422=user,channel=stand-alone");
     EXPECT_EQ(set.status, 1);
     EXPECT_FALSE(Has(set.out, "Transmiting operation mode ended.")) << set.out;
+    EXPECT_EQ(ReadMode(4), read.out) << "the refused write changed nothing";
+}
+
+// Three writes to one module, one after the other: each replaces its own item and leaves what the
+// writes before it stored.
+TEST_F(ModuleCli, EachWriteReplacesItsOwnItemAlone) {
+    Kept want = ReadKept();
+    EXPECT_EQ(want.os, kOriginalOs);
+    EXPECT_EQ(want.library, "Description: \n") << "no library held";
+
+    const auto image = Bytes(3000, 4);
+    const CliRun os = Frame("os-download --slot 4 --no-wait " + File("os.bin", image));
+    EXPECT_EQ(os.status, 0) << os.err;
+    want.os = OsLine(image);
+    {
+        SCOPED_TRACE("after os-download");
+        ExpectKept(want);
+    }
+
+    const CliRun library =
+        Frame("flash-write --slot 4 " + File("pump.lib", LibraryNamed("PUMP LIBRARY V2")));
+    EXPECT_EQ(library.status, 0) << library.err;
+    want.library = "Description: PUMP LIBRARY V2\n";
+    {
+        SCOPED_TRACE("after flash-write");
+        ExpectKept(want);
+    }
+
+    const CliRun mode = Frame("mode --slot 4 --set rs232=user,rs422=user,channel=stand-alone");
+    EXPECT_EQ(mode.status, 0) << mode.err;
+    want.mode = ReadMode(4);
+    EXPECT_TRUE(Has(want.mode, "RS-422: User Defined Mode\nChannel: Stand Alone\n")) << want.mode;
+    {
+        SCOPED_TRACE("after mode --set");
+        ExpectKept(want);
+    }
+}
+
+// On a fresh simulator a command that reset an item to its default would go unnoticed, so here
+// the module holds other contents before the refusals come.
+TEST_F(ModuleCli, RefusedCommandsKeepWhatEarlierOnesStored) {
+    const auto image = Bytes(3000, 4);
+    const std::string file = File("os.bin", image);
+    const std::string stores[] = {
+        "os-download --slot 4 --no-wait " + file,
+        "flash-write --slot 4 " + File("valve.lib", LibraryNamed("VALVE LIBRARY V3")),
+        "mode --slot 4 --set rs232=user,rs422=user,channel=stand-alone",
+    };
+    for (const std::string& w : stores) {
+        SCOPED_TRACE(w);
+        const CliRun r = Frame(w);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const Kept stored = ReadKept();
+    EXPECT_EQ(stored.os, OsLine(image));
+    EXPECT_EQ(stored.library, "Description: VALVE LIBRARY V3\n");
+
+    // None of these depends on the version that the new OS in slot 4 claims.
+    struct Refused {
+        std::string words;
+        int status;
+    };
+    const Refused refused[] = {
+        {"os-download --slot 6 --no-wait " + file, 1},
+        {"os-download --slot 4 --no-wait " + dir.File("none.bin"), 1},
+        {"flash-write --slot 4 " + dir.File("gone.lib"), 1},
+        {"flash-info --slot 4", 2},
+        {"flash-info --slot 4 --os --library", 2},
+        {"mode --slot 6 --set rs232=user,rs422=modbus-rtu,channel=stand-alone", 1},
+        {"mode --slot 4 --set rs232=user,channel=stand-alone", 2},
+        {"mode --slot 4 --location far", 2},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.words);
+        const CliRun r = Frame(c.words);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        ExpectKept(stored);
+    }
 }
 
 }  // namespace
